A popup made with `PopupBuilder` reports through `built.busy` that one of its controls is being dragged, so that the popup is neither rebuilt nor re-placed under the pointer. Today only a colours panel reports this. Dragging a slider added with `slider()` goes unnoticed, and a second `colours()` call silently drops the first panel's check.

Please make `busy` true while any slider or colours panel added through the builder is being dragged, whatever the number or order of the calls. A slider counts from the left press until the release, including a press on its rail.

The `busy` member of `BuiltPopup` is meant to be true while one of the popup's controls is being dragged, and the popup is then neither rebuilt nor re-placed. The builder honours this only in part. `colours()` stores a function that returns `panel->dragging()`, while `slider()` adds the widget, registers a refresher and stops there. A popup whose only draggable controls are sliders therefore leaves `busy` as an empty function.

This matters most for the stroke width sliders, which the line and shape popups build through `slider()`. Changing a width probably changes the bounds of the selected element, and a popup placed relative to that element may then move while the user still holds the handle. The pointer stays where it is, the rail shifts beneath it, and the next mouse move gives a different value. The colour picker is already protected from this, so sliders should get the same treatment.

The second half of the problem is the plain assignment in `colours()`. Its comment admits that a second call in the same popup replaces the first panel's check. If I only added a similar assignment to `slider()`, I would make this worse, because a popup with a colours panel followed by a slider would lose the panel's protection. The checks have to be combined before sliders can contribute one.

I combine them in a small helper, `add_drag_check`. If `busy` is empty, the new check becomes `busy`. Otherwise `busy` becomes a function that calls the earlier one and then the new one, and returns true if either does. A vector of checks in the builder would also work, but it would need a new member in the header, whereas `BuiltPopup` already has the one function its users read. The chain is as long as the number of draggable controls, which is a handful at most.

For the slider itself the obvious question to ask is `isSliderDown()`. I hesitate because `StepSlider` overrides `mousePressEvent` so that a press on the rail jumps there. Whether that override also leaves Qt's slider in the down state would still have to be checked, and a check that misses rail presses would fail in a very common gesture. Watching the mouse events that reach the slider answers the question without depending on how the slider handles them.

So a private `SliderHold` object installs itself as an event filter on the inner slider. It sets its flag on a left press and clears it on a left release. It passes every event on through `QObject::eventFilter`, which returns false, so the slider's own handling stays the same. The filter runs before the slider handles the press, which means that `busy` is already true if that press sends a value message. It is a child of the slider, so Qt deletes it together with the slider.

Two event types beyond press and release need care. When the user presses twice quickly, Qt delivers the second press as `MouseButtonDblClick`, and that press can start a drag as well, so it sets the flag too. If the slider is hidden while held, the release may never arrive, and a flag stuck at true would keep the popup from being re-placed after it is shown again. A `Hide` event therefore clears the flag. Releases of other buttons are ignored, so a right click during a left drag does not end the hold.

Take a popup with two colours panels, the first of which is being dragged. Under the present lines `busy` holds only the second panel's function, so it returns false and the popup may be rebuilt in the middle of the drag. Under the new lines `busy` asks the first panel, gets true and returns true. When neither panel is dragged, both checks give false, as the single one does today.

Now take a popup with one slider whose range is 1 to 20, and a left press on the rail. Today `busy` is empty, so there is nothing to call and the popup counts as idle. With the change `busy` is set when the popup is built, returns false before the press, true from the press through any moves, and false again after the release. Wheel and arrow-key steps never set the flag, which is right because they hold nothing in place.

Refreshing stays as it is: the slider's refresher still calls `show_value` with the value from the context, even during a drag. I considered holding that back while the slider is down, but then a value that changes during the drag would need to be shown at release, and that is a separate behaviour from the one wanted here. The new check does hold a raw pointer, as the refreshers do, so the comment at the top of the file has to say that `busy` must not run after the card is destroyed either. The comment about replacement in `colours()` becomes false and goes away.

A test should build a popup with a slider, send a left press to `slider()` of the `LabelledSlider`, and expect `busy` to be true until the left release. It should repeat this with a double click, with a right release in between, and with the popup hidden during the hold. A second test should combine a colours panel and a slider in both orders, and two colours panels, dragging each control in turn and expecting true every time. With nothing held, `busy` should return false in all of these popups.

@@ -1,13 +1,19 @@
 /*
  * Gives the popups their shared building blocks. The constructor makes the card and its inner
  * column, and the fill functions then append controls from top to bottom. Controls that follow the
- * state also leave a refresher in `built`, which holds raw widget pointers and so must not run
- * once the card is destroyed.
+ * state also leave a refresher in `built`, and those that can be dragged add their check to its
+ * `busy`. Both hold raw widget pointers and so must not run once the card is destroyed.
  */
 #include "popup_builder.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "kavelo/app/state/app_state.hpp"
 #include "kavelo/app/theme/container_styles.hpp"
@@ -24,6 +30,53 @@
 namespace kavelo::desktop::popups {
 
 namespace type_scale = app::theme::type_scale;
+
+namespace {
+
+// Knows whether the left button is held on a slider, from the press until the release. It watches
+// the events that reach the slider, so a press on the rail counts however the slider handles it.
+// The slider owns it.
+class SliderHold : public QObject {
+ public:
+  explicit SliderHold(QWidget* slider) : QObject(slider) { slider->installEventFilter(this); }
+  bool held() const { return held_; }
+
+ protected:
+  // Only looks on: every event still goes to the slider.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press, which can start a drag as well
+        if (is_left(event)) held_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (is_left(event)) held_ = false;
+        break;
+      case QEvent::Hide:  // the release may never come to a hidden slider
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool is_left(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  bool held_ = false;
+};
+
+// Adds one control's check to the popup's `busy`, which is then true while any of them is.
+void add_drag_check(BuiltPopup& built, std::function<bool()> check) {
+  if (!built.busy) {
+    built.busy = std::move(check);
+    return;
+  }
+  built.busy = [earlier = std::move(built.busy), check = std::move(check)]() { return earlier() || check(); };
+}
+
+}  // namespace
 
 // `context` and `dispatch` are references, so both must outlive the builder. `column` is unset
 // until column_layout below, and body() must not be called before then.
@@ -60,6 +113,9 @@
   // The getter is copied into the refresher and reads the context given there; the range stays as
   // it was at build time.
   on_refresh([s, lowest, highest, value](const PopupContext& c) { s->show_value(value(c), lowest, highest); });
+  // A change of value can move the selection's bounds; the popup must stay put under the pointer.
+  auto* hold = new SliderHold(s->slider());
+  add_drag_check(built, [hold]() { return hold->held(); });
 }
 
 void PopupBuilder::colours(std::span<const std::string_view> palette, TextMessage pick,
@@ -68,9 +124,7 @@
   panel->show_state(context.state.colors, current(context));
   column->addWidget(panel);
   on_refresh([panel, current](const PopupContext& c) { panel->show_state(c.state.colors, current(c)); });
-  // This assigns rather than appends: a second colours() call in one popup would replace the first
-  // panel's dragging check.
-  built.busy = [panel]() { return panel->dragging(); };
+  add_drag_check(built, [panel]() { return panel->dragging(); });
 }
 
 app::TextProps text_props(const PopupContext& c) { return app::read_text_props(c.items); }
